In p_AnalogueControl, a direction key or pad button gets in the way of the stick. After it is let go, its fading value replaces the stick's reading for several updates, even when the stick is pushed the other way. Pressing it the way a fully pushed stick already points drops the axis to 0.15.

A stick past its dead zone should take over once the keys are let go, and should never be weakened by a single key held the same way. Turning round should also take equally long in both directions; today, going from positive to negative can lag.

p_AnalogueControl first puts the stick of pad 0 into m_AnalogX and m_AnalogY, when either axis is past 0.2. It then runs the ramp lambda once per axis, with m_KeyAnalogY and m_KeyAnalogX as the values the keys have built up. The lambda asks p_PlayKey with mode 0 and pad 0. I know that this query covers the pad's own buttons as well as the keyboard, and that it reads the stick only in mode 1. So the stick and the direction buttons of one pad meet in this lambda.

The cause of the problem is that every branch of ramp ends in axis = key. By then axis already holds the stick's reading, and the lambda never looks at it. The assignment is right when the stick is at rest, because the key value is then the only input. It is wrong as soon as both have something to say, and the fall after a release makes that easy to reach: a player only has to move a thumb from the direction buttons to the stick.

Take m_KeyAnalogY at -1 after a long press of up. The player lets go and pushes the stick so that its reading, after the flip, is 0.8. In the first update the present lines raise the key value to -0.8 and write that into m_AnalogY, so the axis points the opposite way from the stick. The following updates give about -0.6, -0.4 and -0.2, and the stick counts only once the key value has run out.

The second case is a press rather than a release. With the stick fully right, m_AnalogX starts the update at 1. If the player also presses right, m_KeyAnalogX goes from 0 to 0.15 and the axis becomes 0.15. It needs seven updates of 0.15 to get back to 1. Adding an input in the same direction should not slow anything down.

The third weakness is in the order of the branches. The negative key is handled first, then the positive one, and the fall towards 0 sits in the else part of each. With a key value of -0.3 and the positive key held, the value falls to -0.1 and then rises by 0.15 to 0.05. With 0.3 and the negative key held, it goes to 0.15 first, and the fall then stops it at 0. The mirrored input therefore gives 0 where -0.05 is expected, so that turn crosses zero one update later.

I considered simply adding the stick and the key value and clamping the sum. That removes the drop on a press, but a falling key would still pull against the stick after the release, only less strongly. Taking whichever value is larger in magnitude has a similar flaw: a falling -0.8 would beat a stick at 0.5. What decides the matter is whether a key is held now, so the rule has to use that and not just the two numbers.

The rule I settle on has three parts. With no key held, a stick past the dead zone on that axis takes the axis. With one key held, the stick takes it only if it points the same way and reaches further than the key value. With both keys held, the key value stays in charge. A key held against the stick therefore still wins, which is what the present code does and what a deliberate press should mean.

The dead zone has to be tested per axis here. The existing test lets both readings through when either one is past 0.2, so a stick pushed hard to the side can leave 0.05 on the vertical axis. That small drift should not cut short a falling vertical key. I give the 0.2 a name and use it both in the existing test and in the new per-axis one, so that the two cannot drift apart.

When the stick takes over after a release, I also set the key value to 0. Otherwise it would keep falling out of sight, and a stick that returned to its centre within those few updates would let the rest of the old press show up again. While a key is still held and the stick merely leads, the key value keeps ramping. If the stick is then let go, the axis continues from what the held key has built up.

For the ramp itself, I do the fall first, on whichever side has no key held, and only then apply the steps of the held keys. From 0.3 with the negative key held this gives 0.1 and then -0.05, the mirror image of the other direction. A steady press, a plain release and both keys held together give the same key values as now. The steps stay at 0.15 and 0.2.

I check the stick-at-rest case with care, since it is the usual one for keyboard players. The axis reading is then 0, which is not past the dead zone, so the key value is used whenever a key is held or the value was not yet 0 at the start of the update. That condition is taken before the step, so the last update of a fall still writes its 0, as today. Apart from the turn described above, nothing changes for them.

The logic depends only on the reading, the key value and the two held flags, so I put it in small free functions in the anonymous namespace. p_AnalogueControl keeps the p_PlayKey calls and passes the results in. This needs no new fields, because m_KeyAnalogX and m_KeyAnalogY already carry all the state between updates. Clamping becomes a function as well, because both the key step and the final axis values need it.

With the new lines, the first example gives m_AnalogY = 0.8 in the very first update after the release, and m_KeyAnalogY is 0. In the second example m_AnalogX stays at 1 while m_KeyAnalogX climbs from 0.15 underneath. If the stick is instead at -1 while right is pressed, the axis is 0.15 as it is now, since the stick points against the held key.

A test should pin down those three situations with a stick set on pad 0: release with the stick opposed, press with the stick agreeing, and press with the stick opposed. It should also centre the stick right after it has taken over and expect 0. A pair of mirrored turns from 0.3 and -0.3 would cover the symmetry. Existing checks that ramp a key with the stick centred should hold. One that holds a key the same way as a deflected stick would see the stronger stick value, so that still has to be checked.

@@ -10,6 +10,10 @@
 
 // Control numbers; directions and buttons are also their virtual buttons.
 constexpr float kStickDeadZone = 0.4f;
+constexpr float kAnalogDeadZone = 0.2f; // the analogue state's own, smaller dead zone
+// Steps of a key's axis value in one update: towards the held side, and back to 0.
+constexpr float kKeyRise = 0.15f;
+constexpr float kKeyFall = 0.2f;
 constexpr int kVButtonsCleared = 19; // entries 0..18; 19 is the back-key hit count
 
 // The sources of one control.
@@ -17,6 +21,12 @@
   int keys[5];     // keyboard codes, ending at 0
   int buttons[4];  // pad buttons, ending at -1
   int vbuttons[4]; // virtual buttons, ending at -1
+};
+
+// Which of the two direction controls of one axis are held.
+struct AxisKeys {
+  bool negative; // up or left
+  bool positive; // down or right
 };
 
 bool KeyHeld(int code) { return zu_input_device && zu_input_KeyDown(code); }
@@ -82,6 +92,42 @@
   return true;
 }
 
+float ClampAxis(float v) { return std::fmax(-1.0f, std::fmin(1.0f, v)); }
+
+// The key value of an axis after one more update. A side that is not held falls back to 0
+// first, then the held keys push, so that turning round takes as long either way.
+float StepKeys(float key, const AxisKeys& held) {
+  if (key < 0 && !held.negative) key = std::fmin(key + kKeyFall, 0.0f);
+  if (key > 0 && !held.positive) key = std::fmax(key - kKeyFall, 0.0f);
+  if (held.negative) key -= kKeyRise;
+  if (held.positive) key += kKeyRise;
+  return ClampAxis(key);
+}
+
+// True when the stick's reading counts for the axis and not the key value.
+bool StickLeads(float stick, float key, const AxisKeys& held) {
+  // Tested on this axis alone: the other one may be what brought the stick past its dead zone.
+  if (std::fabs(stick) <= kAnalogDeadZone) return false;
+  if (held.negative && held.positive) return false;
+  // Against a held key the stick loses; the same way, the further of the two counts.
+  if (held.negative) return stick < std::fmin(key, 0.0f);
+  if (held.positive) return stick > std::fmax(key, 0.0f);
+  return true;
+}
+
+// Steps the key value and settles the axis, which holds the stick's reading on entry.
+void MergeKeys(float& axis, float& key, const AxisKeys& held) {
+  const bool anyHeld = held.negative || held.positive;
+  const bool keysActive = anyHeld || key != 0; // the last step of a fall still counts
+  key = StepKeys(key, held);
+  if (StickLeads(axis, key, held)) {
+    // The rest of a fall is dropped, or it would show again once the stick is centred.
+    if (!anyHeld) key = 0;
+  } else if (keysActive) {
+    axis = key;
+  }
+}
+
 } // namespace
 
 // ============================================================================
@@ -193,41 +239,32 @@
 // [SECTION] Analogue state
 // ============================================================================
 
+// Both axes in -1..1 from the stick of pad 0 and the direction controls. A held key counts
+// unless the stick is further the same way; once the keys are let go, a stick past its dead
+// zone takes over at once, and without one the key value falls back to 0.
 int c_MyApp::p_AnalogueControl() {
   m_AnalogX = m_AnalogY = 0;
   if (zu_input_device) {
     float x = zu_input_JoyX(0, 0);
     float y = zu_input_JoyY(0, 0);
     if (m_Settings[15] != 1) y = -y;
-    if (std::fabs(x) > 0.2f || std::fabs(y) > 0.2f) {
+    if (std::fabs(x) > kAnalogDeadZone || std::fabs(y) > kAnalogDeadZone) {
       m_AnalogX = x;
       m_AnalogY = y;
     }
   }
-  // Keys ramp their axis towards the held side and fall back to 0 when let go.
-  auto ramp = [this](int negative, int positive, float& key, float& axis) {
-    if (p_PlayKey(negative, 0, 0)) {
-      key -= 0.15f;
-      axis = key;
-    } else if (key < 0) {
-      key = std::fmin(key + 0.2f, 0.0f);
-      axis = key;
-    }
-    if (p_PlayKey(positive, 0, 0)) {
-      key += 0.15f;
-      axis = key;
-    } else if (key > 0) {
-      key = std::fmax(key - 0.2f, 0.0f);
-      axis = key;
-    }
+  // Mode 0 leaves the stick out of the query: it must not count as a held key here.
+  auto heldKeys = [this](int negative, int positive) {
+    AxisKeys held;
+    held.negative = p_PlayKey(negative, 0, 0) != 0;
+    held.positive = p_PlayKey(positive, 0, 0) != 0;
+    return held;
   };
-  ramp(CTRL_UP, CTRL_DOWN, m_KeyAnalogY, m_AnalogY);
-  ramp(CTRL_LEFT, CTRL_RIGHT, m_KeyAnalogX, m_AnalogX);
-  auto clamp = [](float& v) { v = std::fmax(-1.0f, std::fmin(1.0f, v)); };
-  clamp(m_AnalogX);
-  clamp(m_AnalogY);
-  clamp(m_KeyAnalogX);
-  clamp(m_KeyAnalogY);
+  MergeKeys(m_AnalogY, m_KeyAnalogY, heldKeys(CTRL_UP, CTRL_DOWN));
+  MergeKeys(m_AnalogX, m_KeyAnalogX, heldKeys(CTRL_LEFT, CTRL_RIGHT));
+  // The key values are in range already; a stick's reading may not be.
+  m_AnalogX = ClampAxis(m_AnalogX);
+  m_AnalogY = ClampAxis(m_AnalogY);
   if (zu_Tessel_DebugMode == 1 && (std::fabs(m_AnalogX) > 0.05f || std::fabs(m_AnalogY) > 0.05f)) {
     p_SetCol(0, 180, 250, 0.5f);
     float cx = zu_Tessel_jscrw - 64, cy = zu_Tessel_jscrh - 64;
